The Correct dialog can be resized, but its two pictures cannot: each is scaled once to fit 300 pixels, so a larger window only puts more empty space around them. Both pictures should follow the window, growing and shrinking with their aspect kept, never beyond their own pixels, and with equal room for each. Because the scale then varies, a line below each picture should state its size in pixels and the scale it is shown at. An empty picture keeps its blank square and gets no such line. Judging a correction needs the largest view the window can give.

The dialog compares a picture before and after correction, and the size of the pictures decides how well that works. At present `AddView` converts the bitmap to a `wxImage`, shrinks it so that its larger side is at most `kViewSide`, which is 300, and hands the result to a `wxStaticBitmap`. The full image is then dropped, so nothing is left from which a larger view could be made.

The layout around the views already has the space. The views sit in a sizer that goes into `top` with proportion 1 and `wxEXPAND`, so all extra height goes to them, and each view has proportion 1 of its own, so extra width does too. The control becomes wider, but the bitmap inside it stays as it was. The cause is therefore that the scale is fixed at construction, before any layout exists.

A 1200 x 900 picture shows the effect. Today the factor is 0.25 and the picture is 300 x 225, whatever the size of the window. With the new lines, the default client width of 700 gives each column 350 pixels, and the border of 5 on each side leaves 340 for the view. If the height suffices, which it probably does at 450, the picture is shown at 340 x 255. If the user enlarges the window until a view has 640 x 600, the picture becomes 640 x 480.

I want the view to refit itself whenever the layout gives it a new size. A small `PictureView` derived from `wxStaticBitmap` does this: it keeps the unscaled image and handles its own `wxEVT_SIZE`. Keeping the unscaled image matters, because scaling an already shrunken copy up again would only blur it. The price is the memory of two full images while the dialog is open, which I accept for a modal dialog that already creates both of them while it is built.

Deriving from `wxStaticBitmap` is a deliberate choice over a plain window with a paint handler. The controls are known by the names "source" and "corrected", and a caller that looks one up still gets a static bitmap. A static bitmap also takes no keyboard focus, so the first control to receive focus should stay the same. The present code already stretches this control horizontally and leaves the centring of the bitmap to it, so relying on that vertically as well is a small step.

For the arithmetic I use `FitSize` from `TvkRect.h` instead of extending the division in `AddView` to two sides. It fits a size into a box with the aspect kept, and its `noEnlarge` argument preserves the present rule that pictures are only ever made smaller. A 200 x 100 picture therefore stays 200 x 100 in a view of 340 x 300, as it does today. The computed side is rounded where the old code truncated, so a side can differ by one pixel, which does not matter here.

`FitSize` can return 0 for a side, so the lower bound of 1 has to stay. A 3000 x 3 picture in a view 340 wide gives a height of 0.34, which rounds to 0. `FittedSize` raises it to 1, so the result is 340 x 1. The old lines protect the same picture with the same bound and give 300 x 1. The bound also covers a view that has momentarily been given no room at all, for which `FitSize` returns 0 x 0.

Shrinking needs attention too. A static bitmap's best size follows its bitmap, and a sizer takes the best size as the minimum unless another one is set. Without a fixed minimum, a picture that has grown would afterwards resist a smaller window. `PictureView` therefore asks for only `kLeastViewSide`, 100 pixels each way. This is a minimum of the control and not of the dialog, so the stored window sizes that `m_FormPos` restores are not restricted by it.

Replacing the bitmap inside a size handler has a trap. `SetBitmap` may resize the control to the new bitmap, which would send another size event and leave the control smaller than the layout intended. The handler remembers the size it was given, sets it again after `SetBitmap`, and ignores nested events through `m_Fitting`. It also returns early when the fitted size equals the one already shown, so a window that grows only in the direction that does not limit the picture causes no rescaling.

The two views need equal room, otherwise two pictures of the same size would appear at different scales. The horizontal box sizer shares space equally while there is enough of it, but when the window is narrower than the minimum widths together, it may serve the first column before the second. A `wxGridSizer` with two columns gives both cells the same width in every case, and `AddView` can keep taking a `wxSizer*`.

Once the scale depends on the window, the user can no longer tell whether a picture is shown in full or reduced. A line below each picture answers that: the 1200 x 900 picture at 340 x 255 reads "1200 x 900 (28 %)", and at 640 x 480 it reads "1200 x 900 (53 %)". The percentage is taken from the larger side and rounded down, so 100 % appears only when the picture has all its own pixels. The text contains no words, so it needs no translation. The caption is centred and does not resize itself, so a change of its text leaves the layout alone.

An empty picture still needs its own path. Today it becomes a blank square of 300 x 300, which also keeps a zero size out of the division. The same condition now decides whether there is a caption, since "300 x 300" below a stand-in square would be false. The square itself passes through `PictureView` like any picture: it never exceeds 300 x 300, and it shrinks if the window leaves less room.

The view still starts with its bitmap fitted to the square of `kViewSide`, and the caption is filled in the constructor. If the layout happens to assign exactly the size the control already has, no size event arrives, and the view must be right without one. After that, both the default size and a restored size reach the pictures through the layout. The constructor of `CorrectDialog` and `RunCorrectDialog` keep their signatures, so the settings presenter and the GUI tests that build the dialog directly need no change.

A GUI test should build the dialog with a 1200 x 900 source, enlarge it, and check that the bitmap of the control named "source" grows, keeps its ratio to within a pixel and never exceeds 1200 x 900. Making the window smaller again should shrink it. A 200 x 100 picture should keep its size and read "200 x 100 (100 %)", and an empty bitmap should build without a caption. The reference images of the screenshot test, if it compares any, have to be checked, because the dialog now looks different at its default size.

@@ -6,7 +6,10 @@
 #include "TorxDialogButtons.h"
 #include "TorxTranslateUtf8.h"
 #include "TvkMemBitmap.h"
-
+#include "TvkRect.h"
+
+#include <wx/bitmap.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -21,33 +24,113 @@
 // hands the choice back only after a save. Inside, OnButton lets TakeChoice check the entries for
 // the two save buttons, stores the window's position and ends the dialog with the button's id.
 // m_Choice holds the last accepted choice, which is the opening one until TakeChoice succeeds.
+// The two pictures are PictureView controls, which fit themselves to the window by their own size
+// events; the dialog only lays them out.
 wxIMPLEMENT_DYNAMIC_CLASS(CorrectDialog, wxDialog);
 
 namespace
 {
+// The square a picture is fitted to until the layout gives its view a size; also the side of the
+// blank square that stands for an empty picture.
 constexpr int kViewSide = 300;
-
-// The picture scaled to fit a square of kViewSide, its aspect kept: the two are compared, not
-// examined.
+// The least width and height a view asks for. Its best size would follow the bitmap it shows, and a
+// picture once grown would then keep the layout from shrinking it again.
+constexpr int kLeastViewSide = 100;
+
+// The size at which a picture is shown in the given room: as large as fits, its aspect kept, but
+// never larger than it is. In 340 x 300 a picture of 1200 x 900 becomes 340 x 255, while 200 x 100
+// stays as it is. The lower bound of 1 keeps a very narrow picture from a side of 0.
+wxSize FittedSize(const wxImage& picture, const wxSize& room)
+{
+    int width = 0;
+    int height = 0;
+    FitSize(picture.GetWidth(), picture.GetHeight(), room.GetWidth(), room.GetHeight(), true, width, height);
+    return wxSize(std::max(1, width), std::max(1, height));
+}
+
+wxBitmap ScaledBitmap(const wxImage& picture, const wxSize& size)
+{
+    return wxBitmap(picture.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_BILINEAR));
+}
+
+// The picture's own size and the scale it is shown at, as in "1200 x 900 (28 %)". The scale is
+// rounded down, so that 100 % stands only for a picture shown with all its pixels.
+wxString SizeText(const wxImage& picture, const wxSize& shown)
+{
+    const int ownSide = std::max(picture.GetWidth(), picture.GetHeight());
+    const int shownSide = std::max(shown.GetWidth(), shown.GetHeight());
+    return wxString::Format("%d x %d (%d %%)", picture.GetWidth(), picture.GetHeight(), 100 * shownSide / ownSide);
+}
+
+// One of the two pictures, fitted anew to each size the layout gives the control. The picture is
+// kept unscaled, so that every fit starts from its own pixels and not from a shrunken copy.
+class PictureView : public wxStaticBitmap
+{
+public:
+    // shown is the size to start with. The caption, which may be null, tells the size and scale.
+    PictureView(wxWindow* parent, const wxImage& picture, const wxSize& shown, wxStaticText* caption,
+                const char* name)
+        : wxStaticBitmap(parent, wxID_ANY, ScaledBitmap(picture, shown), wxDefaultPosition, wxDefaultSize, 0, name),
+          m_Picture(picture),
+          m_Shown(shown),
+          m_Caption(caption)
+    {
+        SetMinSize(wxSize(kLeastViewSide, kLeastViewSide));
+        UpdateCaption();
+        Bind(wxEVT_SIZE, &PictureView::OnSize, this);
+    }
+
+private:
+    void OnSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (m_Fitting)
+            return;
+        const wxSize fitted = FittedSize(m_Picture, GetClientSize());
+        if (fitted == m_Shown)
+            return;
+        m_Shown = fitted;
+        // SetBitmap may resize the control to the bitmap: the size the layout chose is put back,
+        // and the size events of both steps are ignored.
+        const wxSize given = GetSize();
+        m_Fitting = true;
+        SetBitmap(ScaledBitmap(m_Picture, fitted));
+        SetSize(given);
+        m_Fitting = false;
+        Refresh();
+        UpdateCaption();
+    }
+
+    void UpdateCaption()
+    {
+        if (m_Caption)
+            m_Caption->SetLabel(SizeText(m_Picture, m_Shown));
+    }
+
+    wxImage m_Picture;
+    wxSize m_Shown;
+    wxStaticText* m_Caption;
+    bool m_Fitting = false;
+};
+
+// Adds the view of a picture and, below it, the line with its size and scale.
 void AddView(wxWindow* parent, wxSizer* sizer, TvkMemBitmap& bitmap, const char* name)
 {
     wxImage image;
     bitmap.ToWxImage(&image);
-    // Keeps an empty picture away from the division below; it gets a blank square instead.
+    wxStaticText* caption = nullptr;
+    // An empty picture cannot be scaled and has no size to tell; it gets a blank square instead.
     if (image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0)
-    {
-        // Pictures are only ever made smaller: 1200 x 900 gets the factor 0.25 and becomes 300 x
-        // 225, while 200 x 100 stays as it is. The lower bound of 1 keeps a very narrow picture
-        // from being scaled to a side of 0.
-        const double scale = std::min(1.0, static_cast<double>(kViewSide) / std::max(image.GetWidth(), image.GetHeight()));
-        image.Rescale(std::max(1, static_cast<int>(image.GetWidth() * scale)),
-                      std::max(1, static_cast<int>(image.GetHeight() * scale)), wxIMAGE_QUALITY_BILINEAR);
-    }
+        caption = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     else
         image.Create(kViewSide, kViewSide);
-    auto* view = new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image));
-    view->SetName(name);
-    sizer->Add(view, 1, wxALIGN_CENTER | wxALL, 5);
+    auto* view = new PictureView(parent, image, FittedSize(image, wxSize(kViewSide, kViewSide)), caption, name);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(view, 1, wxEXPAND | wxALL, 5);
+    if (caption)
+        column->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    sizer->Add(column, 1, wxEXPAND);
 }
 
 wxString QualityText(int quality)
@@ -67,7 +150,9 @@
     // What cannot be offered is never chosen.
     m_Choice.overwrite = m_Choice.overwrite && overwriteOffered;
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* views = new wxBoxSizer(wxHORIZONTAL);
+    // Two columns of equal width however narrow the window is, so that pictures of the same size are
+    // compared at the same scale.
+    auto* views = new wxGridSizer(2);
     AddView(this, views, source, "source");
     AddView(this, views, corrected, "corrected");
     top->Add(views, 1, wxEXPAND);
@@ -102,7 +187,8 @@
     Bind(wxEVT_BUTTON, &CorrectDialog::OnButton, this);
     // The name is UTF-8: read in the C locale its Chinese characters would be lost.
     m_FormPos.Attach(this, &config, wxString::FromUTF8("修正对话框"), true, true);
-    // The default size and place come first, so that a restored position can replace them.
+    // The default size and place come first, so that a restored position can replace them. The
+    // pictures follow each size through the layout.
     SizeAndCentreOnParent(*this, wxSize(700, 450));
     m_FormPos.Restore();
 }
